When the motion blur turns a stretch of pixels, one coordinate that lies too close to a whole number makes the rotation discard the whole stretch. Every pixel in it is then computed again from its angle, sine and cosine. The pixel at the centre of rotation always has whole coordinates, so a stretch containing it never benefits from the rotation. The opening comment says that the rotation decides wherever a coordinate is clear of a whole number, and the code should do that. Pixels the rotation can decide should keep its answer, with the same offsets as today.

The file opens with a rule: the rotation decides a coordinate wherever it is far enough from a whole number, and the definition is computed elsewhere. That rule is about single coordinates, but the code applies it to whole stretches. `TurnByRotation` returns false at the first pixel for which `IsNextToWhole` is true, and `TurnByDefinition` then recomputes every pixel from `stretch.low` up to `stretch.high`. The offsets that the rotation has already written are correct, and they are overwritten with the same values at a much higher price.

If such pixels were rare accidents, this would hardly matter. The centre pixel is no accident, though. Its `dx` and `dy_` are both 0, so the rotation gives exactly `centre_.x` and `centre_.y`, whatever the sine and cosine are. The centre is half the image size in whole numbers, so both coordinates are whole and `IsNextToWhole` is true for any positive bound. A stretch that contains this pixel therefore fails the rotation at every step that turns.

Take an image of 100 by 80 pixels, whose centre is (50, 40), and a stretch over pixels 0 to 63 of row 40. Let the step turn by about 0.3183 radians, with a cosine of about 0.9498 and a sine of about 0.3130. Pixel 10 has a `dx` of -40 and lands at about (12.009, 27.48). Neither coordinate is anywhere near a whole number on the scale of rounding errors, so its offset is settled: row 27, column 12. Pixel 50 has a `dx` of 0 and lands exactly on (50, 40).

Under the present lines the loop writes offsets for pixels 0 to 49, returns false at pixel 50 and never looks at pixels 51 to 63. Then 64 sines and 64 cosines are computed, and pixel 10 gets row 27, column 12 a second time. Under the new lines the loop runs to the end and marks pixel 50. Unless another pixel happens to lie within the bound, the definition is computed for that one pixel, from one sine and one cosine. Its radius is 0, so it comes out at (50, 40), as it does today.

The two functions need a way to say which pixels are still open. Their signatures are declared in the class, and I want to leave that declaration alone, so the information travels in the offsets themselves. `kNowhere` is already a reserved value for positions outside the image, and a second one, `kInDoubt`, sits directly below it. No real offset can collide with it: width, height and stride are 32-bit numbers, and even the largest offset they allow stays well below the top two values of a 64-bit `size_t`.

With that, `TurnByRotation` keeps its meaning for `Walk`: true when everything is decided, false when something is left. What changes is the state it leaves behind on false. Each pixel of the stretch then holds either its final offset, which may be `kNowhere`, or `kInDoubt`. `Walk` still calls `TurnByDefinition` after a false result, and its trimming of `kNowhere` at both ends needs no change, because no `kInDoubt` is left in the stretch by then.

There are two cases in which the rotation does not try at all: an angle of 0, and a bound that is not below `kWidestBound`, which includes a bound that is not a number. It used to return false there without writing anything. Since `TurnByDefinition` now looks only at marked pixels, these cases have to mark the whole stretch first. Without that, leftovers from the fixed-point attempt or from an earlier use of the buffer would pass as results. After the fill, the definition handles all pixels of the stretch, exactly as it does now.

In `TurnByDefinition` I collect the indices of the marked pixels and copy their angles and radii into compact local arrays. `SinArray` and `CosArray` then run over those arrays only. The obvious alternative is to call `Sin` and `Cos` for each doubtful pixel inside the rotation loop. That would be fine for the centre alone, but with a wide bound a good share of a stretch can be in doubt, and one scalar call per pixel would give up the side-by-side work of the array functions. Collecting the pixels suits both situations.

The results do not depend on this grouping. The array functions are specified to return, bit for bit, what the scalar functions return, so a pixel's sine is the same whether it is computed alone or among 63 others. The final expression, cosine times radius plus centre, keeps its form. For pixels that now keep the rotation's answer, equality rests on `turn.bound`, which the present code already trusts whenever a whole stretch passes.

The `place` kernel can stay in use. It takes pointers to cosines, sines and radii plus a count, and the compact arrays fit that. It can no longer write straight into `offsets`, because the doubtful pixels need not be neighbours, so it writes to a local array from which the offsets are distributed. If it reports anything special, that array is ignored and the loop over `OffsetOf` decides, as today.

I also considered splitting a stretch at the centre pixel and walking the two halves separately. That would cure only the one permanent case and would leave the discarding in place for other near-whole coordinates. It would also push the problem towards the caller, which expects one stretch back from `Walk`. A special test for the centre inside the loop has the same narrowness. Treating doubt per pixel covers the centre without mentioning it.

The fixed-point attempt stays as it is: a single doubtful pixel still hands the whole stretch on to the rotation. Its kernel returns one finding for all pixels together, and whether its offsets are usable next to a doubtful one would have to be checked in the kernel first. A stretch with the centre is probably always in doubt there too, so it now ends in the rotation plus a small remainder. I add this difference between the two levels to the opening comment, since the reader would otherwise assume they behave alike.

`FindPolar` still prepares angles and radii for the whole run of pixels, even when only one is needed. It does so once, guarded by `hasPolar_`, and the step that does not turn needs them for its whole stretch anyway. Restricting it to marked pixels would require tracking which ones are known, which is more bookkeeping than it is worth.

Tests should pin down that the offsets stay equal to the definition's. Useful inputs are rows through the centre in images of even and odd size, runs that begin or end at the centre pixel, and a run consisting of the centre alone. An amount of 0 exercises the fill for the angle of 0, and a very large amount exercises the one for a wide bound. A stretch that is partly outside should confirm that `kNowhere` from the rotation and from the definition are trimmed alike. Comparing the finished blur on each target before and after is a good overall check, because no output byte should change.

@@ -6,6 +6,10 @@
 // is so for the step that does not turn at all: its coordinates are whole but for roundings, and truncated.) The same
 // holds once more between the rotation and one in fixed point, which does most of the work: there the coordinates of a
 // row grow by equal parts from pixel to pixel.
+//
+// The rotation and the definition share a stretch pixel by pixel: the definition is computed for those in doubt alone.
+// (The pixel in the centre always is: it stays where it is, at whole coordinates.) The rotation in fixed point decides
+// a stretch as a whole, or leaves all of it to the other one.
 #include "filters/motion_arcs.h"
 
 #include "runtime/math.h"
@@ -20,6 +24,8 @@
 
 // Stands for the offset of a position outside the image.
 constexpr size_t kNowhere = ~size_t(0);
+// Stands for an offset that the rotation leaves to the definition. Like kNowhere it is beyond any image.
+constexpr size_t kInDoubt = kNowhere - 1;
 // Sizes up to which any coordinate stays within an i32.
 constexpr u32 kLargestPlaced = 1 << 28;
 // Beyond it most coordinates would be in doubt.
@@ -37,6 +43,16 @@
     return x >= -1 && x < pixels.width && y >= -1 && y < pixels.height;
 }
 
+// Lists the pixels of a stretch whose offsets are in doubt, in their order, and returns how many there are.
+size_t ListDoubtful(const Stretch& stretch, const size_t* offsets, size_t* doubtful)
+{
+    size_t count = 0;
+    for (size_t k = stretch.low; k < stretch.high; ++k) {
+        if (offsets[k] == kInDoubt) doubtful[count++] = k;
+    }
+    return count;
+}
+
 bool IsNextToWhole(f64 position, f64 bound)
 {
     const f64 above = position - Floor(position);
@@ -71,6 +87,7 @@
     last_ = offsets;
     turnedBy_ = turn.angle;
     if (TurnInFixedPoint(turn, stretch, offsets)) return true;
+    // The definition settles what the rotation leaves in doubt, and nothing else.
     if (!TurnByRotation(turn, stretch, offsets)) TurnByDefinition(turn.angle, stretch, offsets);
     while (!stretch.IsEmpty() && offsets[stretch.low] == kNowhere) ++stretch.low;
     while (!stretch.IsEmpty() && offsets[stretch.high - 1] == kNowhere) --stretch.high;
@@ -130,31 +147,46 @@
     return true;
 }
 
-// False when any of them is in doubt.
+// False when any of them is in doubt. The offsets of these are kInDoubt then; those of the others are final.
 bool Arcs::TurnByRotation(const Turn& turn, const Stretch& stretch, size_t* offsets) const
 {
-    if (turn.angle == 0 || !(turn.bound < kWidestBound)) return false;
+    if (turn.angle == 0 || !(turn.bound < kWidestBound)) {
+        std::fill(offsets + stretch.low, offsets + stretch.high, kInDoubt);
+        return false;
+    }
     const f64 x0 = centre_.x - dy_ * turn.sine, y0 = centre_.y + dy_ * turn.cosine;
+    bool isDecided = true;
     for (size_t k = stretch.low; k < stretch.high; ++k) {
         const f64 dx = dx_ + f64(k), x = dx * turn.cosine + x0, y = dx * turn.sine + y0;
-        if (IsNextToWhole(x, turn.bound) || IsNextToWhole(y, turn.bound)) return false;
-        offsets[k] = OffsetOf(x, y);
-    }
-    return true;
-}
-
+        if (IsNextToWhole(x, turn.bound) || IsNextToWhole(y, turn.bound)) {
+            offsets[k] = kInDoubt;
+            isDecided = false;
+        } else {
+            offsets[k] = OffsetOf(x, y);
+        }
+    }
+    return isDecided;
+}
+
+// Finds the offsets that are kInDoubt and leaves the others alone. The pixels in doubt need not be neighbours: they are
+// gathered, so that their sines and cosines still go side by side.
 void Arcs::TurnByDefinition(f64 angle, const Stretch& stretch, size_t* offsets)
 {
     if (!hasPolar_) FindPolar();
-    f64 cosines[kMotionPixels], sines[kMotionPixels];
-    const size_t low = stretch.low, count = stretch.Count();
-    for (size_t k = 0; k < count; ++k) cosines[k] = angles_[low + k] + angle;
+    size_t doubtful[kMotionPixels];
+    const size_t count = ListDoubtful(stretch, offsets, doubtful);
+    f64 cosines[kMotionPixels], sines[kMotionPixels], radii[kMotionPixels];
+    for (size_t i = 0; i < count; ++i) {
+        cosines[i] = angles_[doubtful[i]] + angle;
+        radii[i] = radii_[doubtful[i]];
+    }
     SinArray(cosines, sines, count);
     CosArray(cosines, cosines, count);
     if (CanPlace(angle)) {
+        size_t placed[kMotionPixels];
         const PolarPixels pixels = {cosines,
                                     sines,
-                                    radii_ + low,
+                                    radii,
                                     centre_.x,
                                     centre_.y,
                                     i32(images_.src.width),
@@ -162,11 +194,14 @@
                                     count,
                                     images_.src.channels,
                                     images_.src.stride};
-        if (Kernels<MotionKernels>().place(pixels, offsets + low) == kNothingSpecial) return;
-    }
-    for (size_t k = 0; k < count; ++k) {
-        const f64 radius = radii_[low + k];
-        offsets[low + k] = OffsetOf(cosines[k] * radius + centre_.x, sines[k] * radius + centre_.y);
+        if (Kernels<MotionKernels>().place(pixels, placed) == kNothingSpecial) {
+            for (size_t i = 0; i < count; ++i) offsets[doubtful[i]] = placed[i];
+            return;
+        }
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const f64 radius = radii[i];
+        offsets[doubtful[i]] = OffsetOf(cosines[i] * radius + centre_.x, sines[i] * radius + centre_.y);
     }
 }
 
